A GLSL uniform declaration may list several names, as in `uniform sampler2D Source, Mask;`, but the effect parser recognises only declarations of a single name. A comma list is skipped without any message, so its names never become effect parameters, although the shader compiles with them.

Names declared in such a list should become parameters in the order written, each with the shared type and its own array length. The existing refusals for unsupported types, zero lengths and oversized arrays should apply to lists too, and a bad length should be reported on the line of its name.

`ParseParameters` finds uniforms with one regular expression over the block's text, after `BlankComments` has removed the comments. The pattern takes an optional precision, a type, exactly one name, an optional literal length in brackets, and then a semicolon. Its own comment admits that a comma list does not match and declares no parameter.

The cause is therefore the shape of the pattern. After the name and its brackets it accepts blanks and then requires `;`, so a comma makes the whole match fail. The iterator moves on to the next match, and nothing records that a declaration was passed over.

With `uniform sampler2D Source, Mask;` the present code matches the type `sampler2D` and the name `Source`, meets the comma and gives up. The block contributes no parameters, yet `ParseParameters` returns `S_OK`. The GLSL is valid, so the author first notices when a value cannot be set by name. Sampler names elsewhere in the format are probably checked against the same parameter vector, in which case `Mask` would be reported as undeclared while its declaration stands in the prelude.

With the new pattern the same text gives the type `sampler2D` and the list `Source, Mask`. A second small pattern then walks that list and yields `Source` and `Mask`, each with a count of 1. For `uniform vec2 UvBase[8], UvStep;` the result changes from no parameters to `UvBase` with a count of 8 and `UvStep` with a count of 1, both `Vec2`. The count has to be reset for each name, otherwise `UvStep` would inherit the 8.

I considered matching only the start of a declaration with the regular expression and reading the list by hand up to the semicolon. The drawback is where the search resumes after a failed list. Take `#define U uniform` followed on the next line by `uniform float X;`. A pattern for the start alone can match from the first `uniform`, taking the second one as a type, and the iterator would then continue past the real declaration. Keeping the whole declaration in one pattern means the attempt at the first `uniform` fails as a whole, and the search still finds the second one, as it does today.

For a single name, the new pattern accepts the same texts as the old one, which matters because existing effect files depend on that form. The optional precision and the type are matched as before, and the list with no commas reduces to a name, optional brackets, blanks and a semicolon.

Repeating a group does need care with blanks. The present pattern has `\s*` before the optional brackets and another `\s*` after them, so blanks behind a name without brackets can be divided between the two. That is harmless once, but inside a repeated group each name would multiply the possibilities, and a long list ending in something unmatchable could take exponential time. I move the first `\s*` inside the optional bracket group, so blanks followed by a comma can be consumed in only one way.

An initializer, or a length given by a macro, still makes the pattern fail, and I keep that outcome for the whole declaration, even when only one name in a list has it. Declaring a parameter for a uniform with an initializer raises the question of whether the effect's own value then replaces the one in the shader, which probably depends on code outside this function. Accepting half a list would also be harder to explain than accepting or skipping all of it. The comment on the pattern has to say this, because its present wording puts comma lists in the same group.

The type belongs to the declaration and not to each name, so one `TypeFromName` call per declaration is enough. The existing message needs a parameter name, and I use the first name of the list. `uniform mat3 A, B;` passes silently today and will be refused with "parameter A has an unsupported type mat3". That is a visible difference for a file containing such a list, but it is the same answer that `uniform mat3 A;` already gets, and the request asks for the same refusals.

The length checks apply per name, so I move them into a helper, `ReadElementCount`, which takes the digits and fills in the count. Its limits and texts stay as they are: 65536 passes, 70000 fails on the limit, 99999999999 fails in `std::from_chars`, and `[0]` gives "has no elements". A name without brackets passes empty digits and keeps its count of 1. The fuzz harness requires `parameter.count >= 1` of each parsed parameter, and checking each name before it is pushed preserves that.

Line numbers need a decision, because a list is often spread over several lines. Today `*line` is the line of the `uniform` keyword. I keep that for the type message and for the first name, so a single declaration reports exactly what it does now. For a later name I use the line on which that name stands. If `uniform float A[4],` is on line 10 and `B[0];` is on line 11, the failure is "parameter B has no elements" at line 11, whereas the present code accepts the text and declares neither name.

The present line calculation counts newlines from the start of the block for every match. Doing that for each listed name would repeat the work more often, so I let a small lambda, `LineOf`, continue from the last position asked for. This is safe because the positions only move forward: first the keyword, then the later names in order, then the next declaration. `BlankComments` keeps offsets and line breaks, so positions in `code` give the correct lines of the file.

If a later name in a list fails, the earlier names have already been appended to `out`. This is no new kind of result, since an earlier valid declaration is already left there when a later one is refused. The function still returns `D3DXERR_INVALIDDATA`, so the caller learns of the failure in the same way.

Tests should pin down the order, types and counts for `uniform vec2 UvBase[8], UvStep;`, and that both samplers of a list are declared. They should also cover a list with a comment between its names, blanks before the commas, and a precision qualifier. On the failing side I would check an unsupported type in a list, a zero length on a later line with its line number, and a length of 70000 on a second name. A list with an initializer should still declare nothing, and single declarations should keep their present results and lines.

@@ -171,6 +171,30 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Reads the bracketed length of one declared name into parameter->count. digits is empty for a name
+// without brackets, which keeps the count it has. False, with *reason set, when the length is zero
+// or above the limit.
+bool ReadElementCount(const std::string& digits, ParameterDecl* parameter, std::string* reason) {
+    if (digits.empty()) {
+        return true;
+    }
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), parameter->count);
+    // The caller's pattern admits digits only, so an error here means the number does not fit an
+    // int. 65536 passes, 70000 fails on the limit and 99999999999 on the conversion.
+    if (error != std::errc() || parameter->count > kMaxParameterElements) {
+        *reason = "parameter " + parameter->name + " has more than " +
+                  std::to_string(kMaxParameterElements) + " elements";
+        return false;
+    }
+    // Reached by an explicit length of zero, such as "[0]".
+    if (parameter->count < 1) {
+        *reason = "parameter " + parameter->name + " has no elements";
+        return false;
+    }
+    return true;
+}
+
 bool TypeFromName(const std::string& name, ParameterType* out) {
     // These are the GLSL types a parameter may have. A new entry needs its ParameterType value
     // and, if it holds more than one component, a case in ComponentCount.
@@ -189,44 +213,56 @@
     return false;
 }
 
-// The uniforms a prelude block declares outside its comments, in their order. On failure *line is
-// that of the bad declaration.
+// The uniforms a prelude block declares outside its comments, in their order; one declaration may
+// list several names. On failure *line is that of the bad declaration, or of the name at fault when
+// that is a later one of a list.
 HRESULT ParseParameters(std::string_view body, int firstLine, std::vector<ParameterDecl>* out,
                         std::string* reason, int* line) {
-    // Matches one name with an optional literal length: "uniform highp vec2 UvBase[8];" gives
-    // vec2, UvBase and 8. A comma list, an initializer or a length given by a macro does not match
-    // and declares no parameter here.
+    // Matches a whole declaration: "uniform highp vec2 UvBase[8], UvStep;" gives vec2 and the list
+    // "UvBase[8], UvStep". An initializer or a length given by a macro, on any name of the list,
+    // does not match, and the declaration then declares no parameter here.
+    // The optional brackets include the blanks before them: with a separate \s* in the repeated
+    // group, a long list that fails to match would be retried with its blanks split in every way.
     static const std::regex decl(
-        R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+(\w+)\s*(?:\[\s*(\d+)\s*\])?\s*;)");
+        R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+)"
+        R"((\w+(?:\s*\[\s*\d+\s*\])?(?:\s*,\s*\w+(?:\s*\[\s*\d+\s*\])?)*)\s*;)");
+    // One name of such a list, with its optional literal length.
+    static const std::regex declarator(R"((\w+)(?:\s*\[\s*(\d+)\s*\])?)");
     const std::string code = BlankComments(body);
+    // Positions are asked for in text order, so the count goes on from the last one.
+    std::size_t counted = 0;
+    int countedLine = firstLine;
+    const auto LineOf = [&](std::size_t at) {
+        countedLine += LinesIn(std::string_view(code).substr(counted, at - counted));
+        counted = at;
+        return countedLine;
+    };
     for (auto it = std::sregex_iterator(code.begin(), code.end(), decl);
          it != std::sregex_iterator(); ++it) {
-        // Type and count are placeholders until the checks below; the count of 1 stays for a
-        // declaration without brackets.
-        ParameterDecl parameter{(*it)[2].str(), ParameterType::Float, 1};
-        *line = firstLine + LinesIn(std::string_view(code).substr(0, it->position(0)));
+        *line = LineOf(it->position(0));
+        // The list begins with a name, so there is a first match; the message about an unsupported
+        // type uses that name.
+        auto name = std::sregex_iterator((*it)[2].first, (*it)[2].second, declarator);
+        // The type is a placeholder until the check below, and then holds for the whole list.
+        ParameterDecl parameter{(*name)[1].str(), ParameterType::Float, 1};
         if (!TypeFromName((*it)[1].str(), &parameter.type)) {
             *reason = "parameter " + parameter.name + " has an unsupported type " + (*it)[1].str();
             return D3DXERR_INVALIDDATA;
         }
-        if ((*it)[3].matched) {
-            const std::string digits = (*it)[3].str();
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), parameter.count);
-            // The pattern admits digits only, so an error here means the number does not fit an
-            // int. 65536 passes, 70000 fails on the limit and 99999999999 on the conversion.
-            if (error != std::errc() || parameter.count > kMaxParameterElements) {
-                *reason = "parameter " + parameter.name + " has more than " +
-                          std::to_string(kMaxParameterElements) + " elements";
+        for (; name != std::sregex_iterator(); ++name) {
+            // The first name keeps the line of the uniform keyword; a later one may stand on a
+            // line of its own.
+            if (name->position(0) > 0) {
+                *line = LineOf(it->position(2) + name->position(0));
+            }
+            parameter.name = (*name)[1].str();
+            // Set for each name, so that "A[8], B" does not give B the length of A.
+            parameter.count = 1;
+            if (!ReadElementCount((*name)[2].str(), &parameter, reason)) {
                 return D3DXERR_INVALIDDATA;
             }
-        }
-        // Reached by an explicit length of zero, such as "[0]".
-        if (parameter.count < 1) {
-            *reason = "parameter " + parameter.name + " has no elements";
-            return D3DXERR_INVALIDDATA;
-        }
-        out->push_back(std::move(parameter));
+            out->push_back(parameter);
+        }
     }
     return S_OK;
 }
